On Windows, saving through a symbolic link whose target does not exist yet fails, although `SaveFile.h` promises that a dangling link creates its target. `FollowLinks` hands back the link's own path there. It should return the missing target's path, so that the save creates that file and the link stays a link. For links that run in a loop or cannot be read, `FollowLinks` should return an empty path, as documented, and the save should fail.

`FollowLinks` relies on `CreateFileW` with `OPEN_EXISTING` to walk the links and then asks the handle for its final name. That works only when something exists at the end. For a dangling link the open fails, and `if (!file.IsOpen()) return path;` returns the link itself. `SaveFileContents` then calls `GetFileAttributesW` on that path. That call does not follow links, so it succeeds with the link's own attributes and `exists` becomes true. The code after it probably opens the supposedly existing file, which follows the link again and fails, so the save ends with 0. Settings and the log window's text are both saved through this function, so a settings file linked to a place not yet populated can never be written.

The failed open is the right point to do more, because a path that opens already gets its final name from the system. When the open fails, I read the links one at a time with `std::filesystem::read_symlink` until a name is not a link. Testing for the reparse attribute in `SaveFileContents` and writing to the link's path would not do: a replacement there would put a regular file where the link stands. Resolving inside `FollowLinks` also brings it in line with its declared contract, which speaks of the first name that does not exist yet.

Take `C:\cfg\app.ini` as a link to `..\shared\app.ini`, with no such file. Today `FollowLinks` returns `C:\cfg\app.ini`. With the change, the link text is joined to the link's parent directory, the second pass finds no link at `C:\cfg\..\shared\app.ini`, and that path is returned. `GetFileAttributesW` then reports it missing, so `exists` is false and the save goes the way of a new file. An absolute link text replaces the whole path, because `operator/` does so. An ordinary missing file is no link on the first pass, so its path comes back exactly as it was passed.

Two links that point at each other never reach a plain name, so the walk needs a bound. I take 63, the number of reparse points Windows documents as its limit for one path. Beyond that, or when a link cannot be read, the result is empty instead of today's unchanged path. An empty target must not go further in `SaveFileContents`: it would look like a missing file, and a temporary name built from it would land in the current directory. So the save returns 0 at once.

A Windows test should save through a dangling relative link and check that the result is 1, that the target holds the bytes and that the link is still a link. A second should link two names to each other and expect an empty string from `FollowLinks` and 0 from the save. Creating symbolic links needs a privilege or developer mode, so both tests should skip when the link cannot be made.

@@ -80,6 +80,27 @@
          MoveOver(temporary, target);
 }
 
+// Links followed by name before they are taken to run in a loop; Windows itself
+// follows no more on one path.
+constexpr int kMaxLinks = 63;
+
+// Where `path` leads when it cannot be opened: the first name on the way that is not
+// a link, so the missing target of a dangling one. Empty when the links run in a loop
+// or cannot be read.
+std::string FollowLinksByName(const std::string& path) {
+  std::filesystem::path name = PathFromUtf8(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(name, error)))
+      return followed == 0 ? path : Utf8FromPath(name);
+    const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+    if (error) return std::string();
+    // A relative link starts at its own directory; an absolute one replaces the path.
+    name = name.parent_path() / next;
+  }
+  return std::string();
+}
+
 std::wstring WithoutLongPathPrefix(std::wstring path) {
   if (path.rfind(kLongUncPrefix, 0) == 0) return L"\\\\" + path.substr(wcslen(kLongUncPrefix));
   if (path.rfind(kLongPathPrefix, 0) == 0) return path.substr(wcslen(kLongPathPrefix));
@@ -93,7 +114,8 @@
   WindowsHandle file(CreateFileW(WideFromUtf8(path).c_str(), 0,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file.IsOpen()) return path;
+  // Nothing opens at the end of a dangling link, so its target is found by name.
+  if (!file.IsOpen()) return FollowLinksByName(path);
   std::wstring finalPath(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetFinalPathNameByHandleW(file.Get(), finalPath.data(),
@@ -109,6 +131,8 @@
 
 int SaveFileContents(const std::string& path, const std::string& bytes) {
   const std::wstring target = WideFromUtf8(FollowLinks(path));
+  // Links that lead nowhere leave no name to write to.
+  if (target.empty()) return 0;
   const DWORD attributes = GetFileAttributesW(target.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (!exists) {
